The progress window's labels have a fixed width, so a text too wide for its label, such as a long file name in the activity line, is cut off and the rest cannot be read. Resting the pointer on such a label should show its whole text as a tool tip, even while another window is active. A label whose text fits should show no tip, and label texts must stay unchanged.

The constructor gives each label a fixed place. For example, pLabel3 gets setGeometry(120, 84, 120, 20), so it is 120 pixels wide whatever text arrives later. A QLabel paints what fits and clips the rest. Nothing in the constructor lines around pLabel3 offers another way to read the clipped part, and the user cannot help it by enlarging the window, because the dialog has a fixed size. The activity line is probably where this matters most, since a logo or picture name can be long.

The simplest approach would be to call setToolTip wherever a text is set. I decide against it because the labels are public members and the window is shared by the transfer driver, the unit's TCP replies and the image importers. A text written straight to a label would then leave the previous job's tip behind. Shortening the text with an ellipsis is worse, because label->text() would no longer return what the caller set, and tests or callers may compare it. So I decide at the moment the tip is requested: a small QObject in the unnamed namespace filters QEvent::ToolTip on the three labels and reads the label's current text and width. It needs no Q_OBJECT and no new member in frmProgress, and the dialog owns it as its parent.

For the measurement I compare label->sizeHint().width() with label->width(). The size hint already accounts for the label's font, margins, line breaks and markup, whereas measuring the raw string with font metrics would count markup tags as visible text. If the text of pLabel3 needs 150 pixels, the user now sees the first 120 and gets no tip; with the filter, hovering shows the whole text. If the text needs 90 pixels, or exactly 120, the comparison with <= passes the event on to the default handling, and the filter shows nothing. Only the width counts, because a font slightly taller than the label's 20 pixels would otherwise produce tips for texts that are readable.

Qt normally withholds tool tips from a window that is not active. This dialog is modeless and can stand open while the user works elsewhere, so I also set Qt::WA_AlwaysShowToolTips on it. The attribute affects tips in this window and leaves focus and activation alone. One limit remains: a tip already on screen keeps its text if the label changes underneath it, until the tip closes or is requested again. I accept that, since following every change would need a hook on each text update.

A test can set a very long text on a label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full string while label->text() is unchanged. After hiding the tip, the same event on a label holding a short text should show nothing. A third case should write to the label directly, without a setter, after a long text has been shown, and check that the next tip carries the new text.

@@ -13,15 +13,37 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace unitlink {
 
 namespace {
 constexpr int BarSteps = 1000;
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. The text
+// is read and measured when the tip is asked for, so it does not matter who set it or when.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        // The size hint allows for the font, line breaks and markup of the text.
+        if (!label || label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 }
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent)
@@ -56,6 +78,12 @@
     pLabel3 = new QLabel(QStringLiteral("of"), this);
     pLabel3->setObjectName(QStringLiteral("pLabel3"));
     pLabel3->setGeometry(120, 84, 120, 20);
+
+    // The window is modeless, so its tips must also come up while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* cutTextTip = new CutTextTip(this);
+    for (QLabel* label : {pLabel, pLabel2, pLabel3})
+        label->installEventFilter(cutTextTip);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
